An injected fault that lets a request be served first and then spoils the reply also loses the reply's Location header. A redirect that is only meant to arrive late therefore reaches the client as a redirect to nowhere, so tests cannot exercise a slow or truncated single sign-on start. Delayed and cut replies should carry the same redirect target as an undisturbed one. Request handling should also be reorganised so that a served reply is put together the same way with or without a fault. Statuses, bodies, fault matching, the request log and the control routes must behave as they do today.

The defect sits in serve_then_break. It obtains a Reply from dispatch, and a Reply has four parts: status, body, content type and location. In the branch for a negative cut_body_at, only res.status and res.set_content are filled in, so reply.location is silently discarded. The cutting branch also sets res.status and then goes straight to the content provider, so the location is lost there too.

The undisturbed path at the end of handle does it properly. It sets the status, adds a Location header when reply.location is not empty, and then sets the content. The two functions therefore hold two hand-written versions of the same step, and one of them has fallen behind.

This matters for a route the server documents. The single sign-on start answers 302 to the loopback redirect, and the exchange code travels in that redirect's query. If the header goes missing, a client cannot continue at all, so a test meant to show patience with a slow server would really be testing a malformed redirect.

Take a GET to /api/v1/auth/sso/start with a valid query, and a fault with after_serving true, a delay of 50 ms, drop false and cut_body_at at -1. Under the present lines the route runs, the log records 302, the delay passes, and the client receives status 302 with no Location. Under the new lines the same sequence ends in a 302 whose Location is exactly the one dispatch produced.

The smallest remedy would be to copy the header line into both branches of serve_then_break. I decide against that, because the duplication is what caused the gap. The fallback Reply with 404 and "no such route" is also written out twice, and the status is written to the log separately beside each copy. A further field in Reply would have to be remembered in every one of those places.

Instead I give a reply one way onto the response. set_head writes the status and the Location, and send_reply calls set_head and then sets the content. The split into two functions is deliberate. A cut reply needs the complete head but must not call set_content, because its body comes from the content provider. It can share set_head and keep its own body handling.

Running the route gets the same treatment. serve_route chooses between dispatch and the 404 reply, and it records the resulting status in the log entry. Both callers already hold mu at that point, so the function expects the lock rather than taking it. Taking it inside would deadlock, since a std::mutex is not recursive.

handle itself does too much in one stretch: it splits the target, answers control requests, writes the log entry, picks a fault and applies it. I move the splitting into split_target, the log entry into log_request and the fault selection into take_fault. What is left in handle then reads as the order of events. These are all file-local functions, so the class declaration does not change, and serve_then_break keeps its parameters.

One trap comes with split_target. Today the control check looks at the raw path, before "/api/v1" is stripped. Once the path is already stripped, a POST to /api/v1/__control/items has the path "/__control/items" and would pass the prefix test. Today that request is logged and goes on to dispatch. The control check therefore also has to require that the target is outside the API, which keeps the result as it is.

The other paths come out as before. "/api/v1" alone becomes the empty path with in_api true. "/api/v1x/me" keeps its full form with in_api false and gets the 404 unless a fault answers it first. A query is everything after the first '?', still not decoded, so "/api/v1/items?since=3?x" gives the path "/items" and the query "since=3?x".

Fault selection must keep its exact counting. The first fault whose method is empty or equal, and whose pattern matches, wins. A positive times is decremented and the fault is erased when it reaches zero, while zero or a negative value leaves it in place. take_fault copies the fault before erasing and returns at once, so the invalidated iterator is not used again. With times at 2, the first matching request leaves 1 and the second removes the fault.

Dropped connections need some care as well. In serve_then_break a drop sets res.status to 500 without any content, and the log keeps the status of the route. I give the drop its own early return, so send_reply is reached only when something is really to be sent. No Location belongs on that 500, because it is not the route's reply. The injected status in handle passes through send_reply with an empty location, so it gains no header either.

Control answers can also go through send_reply. A default Reply already has status 200 and "application/json", so control_reply changes these to 400 and "text/plain" only when run_control answers false. It must run without mu, because the control operations call public members, which lock for themselves. handle holds no lock at that point, now or afterwards.

A test should enable single sign-on for a domain and request the start route twice without following redirects, once undisturbed and once with a delayed after_serving fault. Both should answer 302 with a Location that starts with the loopback redirect and carries an exchange value. The codes are probably random, so the full strings should not be compared. It is also worth checking that the log shows 302 for the delayed request, and that a POST below /api/v1/__control/ is still logged when control routes are on.

@@ -20,9 +20,28 @@
 namespace tarnwell::test_server {
 namespace {
 
-// handle strips this prefix only when it is followed by '/' or ends the path, so "/api/v1x" stays
-// outside the API.
+// split_target strips this prefix only when it is followed by '/' or ends the path, so "/api/v1x"
+// stays outside the API.
 constexpr std::string_view kPrefix = "/api/v1";
+constexpr std::string_view kControl = "/__control/";
+
+// A request target in the parts that routing works on. Neither part is percent-decoded.
+struct Target {
+  std::string path;   // below "/api/v1" when `in_api`, otherwise the full raw path
+  std::string query;  // without the '?'
+  bool in_api = false;
+};
+
+// Splits at the first '?'. "/api/v1" alone becomes the empty path. Paths outside the API keep
+// their full raw form; they can still match faults, and get a 404.
+Target split_target(const std::string& raw) {
+  const auto q = raw.find('?');
+  Target out{raw.substr(0, q), q == std::string::npos ? "" : raw.substr(q + 1), false};
+  out.in_api = out.path.rfind(kPrefix, 0) == 0 &&
+               (out.path.size() == kPrefix.size() || out.path[kPrefix.size()] == '/');
+  if (out.in_api) out.path.erase(0, kPrefix.size());
+  return out;
+}
 
 bool glob_match(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return text.empty();
@@ -34,6 +53,22 @@
     return false;
   }
   return !text.empty() && pattern[0] == text[0] && glob_match(pattern.substr(1), text.substr(1));
+}
+
+// Picks the fault a request meets and counts it as used. The first matching fault in insertion
+// order wins. An empty method matches any method. A positive `times` counts down, and the fault is
+// removed when it reaches zero; a fault with zero or fewer times stays until it is cleared. The
+// caller holds `mu`.
+std::optional<Fault> take_fault(StandInServer::State& state, const std::string& method, const std::string& path) {
+  for (auto it = state.faults.begin(); it != state.faults.end(); ++it) {
+    if ((!it->method.empty() && it->method != method) || !glob_match(it->path, path)) continue;
+    // The fault is copied before being erased, and the function returns at once, so the
+    // invalidated iterator is never used again.
+    const Fault fault = *it;
+    if (it->times > 0 && --it->times == 0) state.faults.erase(it);
+    return fault;
+  }
+  return std::nullopt;
 }
 
 // Closes the connection a request arrived on, without a reply: the socket is found
@@ -71,6 +106,17 @@
   closedir(dir);
 }
 
+// Appends the request to the log with status 0 and returns the index of its entry. The caller
+// holds `mu`.
+std::size_t log_request(StandInServer::State& state, const httplib::Request& req) {
+  httplib::Headers sent = req.headers;
+  // Removes the headers httplib adds for the server's own use, so the log holds what the client
+  // sent.
+  for (const char* added : {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"}) sent.erase(added);
+  state.log.push_back(LoggedRequest{req.method, req.target, std::move(sent), req.body, 0, req.remote_port});
+  return state.log.size() - 1;
+}
+
 // Returns two lowercase hex characters per random byte. For example, 8 bytes give 16 characters,
 // so new_id("user-") yields "user-" followed by 16 hex digits.
 std::string random_hex(std::size_t bytes) {
@@ -83,6 +129,38 @@
     out += kHex[static_cast<unsigned char>(ch) & 15];
   }
   return out;
+}
+
+// Runs the route of a request and records the status it answers in the request's log entry. Paths
+// outside the API have no route. The caller holds `mu`.
+Reply serve_route(StandInServer::State& state, const httplib::Request& req, const std::string& path,
+                  const std::string& raw_query, bool in_api, std::size_t log_index) {
+  Reply reply = in_api ? dispatch(state, req, path, raw_query) : Reply{404, "no such route", "text/plain", {}};
+  state.log[log_index].status = reply.status;
+  return reply;
+}
+
+// Runs one control operation. The caller must not hold `mu`, because the operations call public
+// members of the server, which lock it themselves.
+Reply control_reply(StandInServer& server, const std::string& op, const std::string& body) {
+  Reply reply;
+  if (!run_control(server, op, body, reply.body)) {
+    reply.status = 400;
+    reply.content_type = "text/plain";
+  }
+  return reply;
+}
+
+// Sets everything of a reply except its body and content type. It is separate from send_reply for
+// replies whose body is cut short, which still need the complete head.
+void set_head(httplib::Response& res, const Reply& reply) {
+  res.status = reply.status;
+  if (!reply.location.empty()) res.set_header("Location", reply.location);
+}
+
+void send_reply(httplib::Response& res, const Reply& reply) {
+  set_head(res, reply);
+  res.set_content(reply.body, reply.content_type.c_str());
 }
 
 std::string domain_of(const std::string& email) {
@@ -262,52 +340,28 @@
 
 void StandInServer::enable_control_routes() { control_ = true; }
 
-// The target is split at its first '?', and neither part is percent-decoded.
+// A control request is answered at once. Any other request is logged, meets at most one fault, and
+// is served unless that fault answers it or drops its connection first.
 void StandInServer::handle(const httplib::Request& req, httplib::Response& res) {
-  const auto q = req.target.find('?');
-  const std::string raw_path = req.target.substr(0, q);
-  const std::string raw_query = q == std::string::npos ? "" : req.target.substr(q + 1);
-  constexpr std::string_view kControl = "/__control/";
+  const Target target = split_target(req.target);
   // Control routes exist only after enable_control_routes, and only for POST. They skip the
-  // request log and fault injection.
-  if (control_ && req.method == "POST" && raw_path.rfind(kControl, 0) == 0) {
-    std::string answer;
-    const bool ok = run_control(*this, raw_path.substr(kControl.size()), req.body, answer);
-    res.status = ok ? 200 : 400;
-    res.set_content(answer, ok ? "application/json" : "text/plain");
+  // request log and fault injection. The in_api check keeps "/api/v1/__control/..." an API path,
+  // since its prefix is already stripped here.
+  if (control_ && req.method == "POST" && !target.in_api && target.path.rfind(kControl, 0) == 0) {
+    send_reply(res, control_reply(*this, target.path.substr(kControl.size()), req.body));
     return;
   }
-  // "/api/v1" alone becomes the empty path. Paths outside the API keep their full raw form, can
-  // still match faults, and get a 404.
-  const bool in_api = raw_path.rfind(kPrefix, 0) == 0 && (raw_path.size() == kPrefix.size() || raw_path[kPrefix.size()] == '/');
-  const std::string path = in_api ? raw_path.substr(kPrefix.size()) : raw_path;
 
   std::size_t log_index = 0;
   std::optional<Fault> fault;
   {
     const std::lock_guard lock(state_->mu);
-    httplib::Headers sent = req.headers;
-    // Removes the headers httplib adds for the server's own use, so the log holds what the client
-    // sent.
-    for (const char* added : {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"}) sent.erase(added);
-    state_->log.push_back(
-        LoggedRequest{req.method, req.target, std::move(sent), req.body, 0, req.remote_port});
-    log_index = state_->log.size() - 1;
-    // The first matching fault in insertion order wins. An empty method matches any method. A
-    // positive `times` counts down, and the fault is removed when it reaches zero; a fault with
-    // zero or fewer times stays until it is cleared.
-    for (auto it = state_->faults.begin(); it != state_->faults.end(); ++it) {
-      if ((!it->method.empty() && it->method != req.method) || !glob_match(it->path, path)) continue;
-      fault = *it;
-      // The fault is copied before being erased, and the loop breaks at once, so the invalidated
-      // iterator is never used again.
-      if (it->times > 0 && --it->times == 0) state_->faults.erase(it);
-      break;
-    }
+    log_index = log_request(*state_, req);
+    fault = take_fault(*state_, req.method, target.path);
   }
 
   if (fault && fault->after_serving) {
-    serve_then_break(req, res, path, raw_query, in_api, log_index, *fault);
+    serve_then_break(req, res, target.path, target.query, target.in_api, log_index, *fault);
     return;
   }
   if (fault) {
@@ -323,8 +377,7 @@
     // A fault with status 0 and no drop only delays the request, which then falls through to the
     // normal dispatch.
     if (fault->status != 0) {
-      res.status = fault->status;
-      res.set_content(fault->body, fault->content_type.c_str());
+      send_reply(res, Reply{fault->status, fault->body, fault->content_type, {}});
       const std::lock_guard lock(state_->mu);
       state_->log[log_index].status = fault->status;
       return;
@@ -333,11 +386,7 @@
 
   // `mu` is held across dispatch, so API requests are handled one at a time.
   const std::lock_guard lock(state_->mu);
-  Reply reply = in_api ? dispatch(*state_, req, path, raw_query) : Reply{404, "no such route", "text/plain", {}};
-  res.status = reply.status;
-  if (!reply.location.empty()) res.set_header("Location", reply.location);
-  res.set_content(reply.body, reply.content_type.c_str());
-  state_->log[log_index].status = reply.status;
+  send_reply(res, serve_route(*state_, req, target.path, target.query, target.in_api, log_index));
 }
 
 // wait_for releases `mu` while waiting. The predicate ends the wait early once stop sets
@@ -356,22 +405,24 @@
   Reply reply;
   {
     const std::lock_guard lock(state_->mu);
-    reply = in_api ? dispatch(*state_, req, path, raw_query) : Reply{404, "no such route", "text/plain", {}};
-    state_->log[log_index].status = reply.status;
+    reply = serve_route(*state_, req, path, raw_query, in_api, log_index);
   }
   // A negative cut sends no partial body. The whole reply is either delayed and then sent, or
   // dropped after the delay.
   if (fault.cut_body_at < 0) {
     pause(fault.delay);
-    if (fault.drop) drop_connection(req, port_);
-    // The log keeps dispatch's status even when the connection is dropped.
-    res.status = fault.drop ? 500 : reply.status;
-    if (!fault.drop) res.set_content(reply.body, reply.content_type.c_str());
+    if (fault.drop) {
+      drop_connection(req, port_);
+      // The log keeps the route's status even when the connection is dropped.
+      res.status = 500;
+      return;
+    }
+    send_reply(res, reply);
     return;
   }
   // The head promises the whole body; the provider hands over the first bytes, then
   // waits and gives up, which makes the server close the connection mid-body.
-  res.status = reply.status;
+  set_head(res, reply);
   // Clamping keeps the writer inside the body. For example, with a 100-byte body and cut_body_at
   // 30, the first call writes bytes 0–29. The next call arrives at offset 30, pauses, and returns
   // false, which aborts the response.
